Time reversal is lost when a run that has not yet taken a step is innermost in a Session. Reversing then leaves the exact state kept from the last conserving run, and any suspended conserving run whose discs are still the record's, moving the old way, so a later Go or a resumed run undoes the reversal. Also, Stop with an unstepped designed run innermost drops the exact state of the conserving run beneath it. Reversal should hold in these cases, and that exact state should survive Stop, with settings() then reporting the conserving dynamics.

The exact integer state of a conserving run can live in up to three places: in the innermost run, in a suspended run further down runs_, and in exact_, which is kept between runs. What ties a copy to the record is positionsVersion, and that number says nothing about velocities. reverse() is the one operation here that changes velocities and leaves the positions alone, so it is the one that can make a copy wrong while its version still matches.

At present reverse() hands over to the innermost run when that run is conserving and returns at once. Otherwise it negates the record's velocities and turns exact_ only if runs_ is empty. So whenever any run is going on, exact_ is left alone, even if no step has been taken and its version still equals the record's. newRun() checks only the version, so it then passes on a state with the old velocities.

As an example, suppose the kept state has a disc with vx equivalent to 0.5. The user presses Go for a conserving run, reverses before the first step, and presses Go again. The record now holds about -0.5, but exact_ still holds +0.5 and its version matches, so the second run is offered +0.5 and the reversal disappears. With the new code exact_ is turned too, and the second run is offered -0.5. The same happens with a designed run that is started, reversed and stopped before its first step.

Suspended runs have the same weakness. If a conserving run is suspended by a new run that has not moved the discs, it still owns the record. When the new run fails before moving anything, the suspended one resumes from its own integers, probably without reloading, because the version tells it that nothing has changed. It has to be turned together with the others. A suspended run that no longer owns the record needs nothing, since it should take its state from the record when it resumes.

ConservingRun::reverse() negates the velocities in the integers and in the record as well. Calling it for several runs in a row would therefore leave the record's signs depending on how many runs own it. I copy vx and vy before turning the suspended runs and put them back afterwards. The innermost run, or the plain loop over the discs, then negates the record once, exactly as it does today. The copies are two ParticleArrays on the stack, which is cheap for something a person triggers.

I considered increasing positionsVersion in reverse() so that every copy would count as stale. That would be shorter, but the next conserving run would have to load from the record's single-precision floats, and the reversal would no longer be exact to the bit. It would also claim that the positions changed when they did not. Turning each copy that is still valid keeps the meaning of the version and the exactness.

Stop loses the state in a related way. endRuns() calls keepExactState() only for the innermost run. Take a conserving run of 100 steps with a designed run started on top and stopped at once: the designed run has no conserving state, so nothing is kept, although the suspended run still describes the record exactly. The new code offers every run in order from the outermost. keepExactState() ignores runs that do not own the record, so the innermost owner is stored last and wins. When the innermost run is itself a conserving owner, the result is the same as today.

start() has a corner of the same problem. At DepthLimit the innermost run is replaced, and its exact state goes with it even when the replacement has not moved anything. I keep that state just before the replacement. A consequence is that a further conserving Go before any step can be offered this state too, which is right because it still describes the record's discs.

settings() needs no new logic, but its answer changes in the stopped case. With no run going on and a matching exact_, it reports the conserving dynamics and that state's inner steps. After the 100 steps above it reports this instead of the dynamics chosen in the parameters. Files written from these settings then name the dynamics that produced the state. I say so in a comment there, because the connection is easy to miss.

Tests should pin down three sequences with the thermostat off. The first is conserving steps, Stop, Go, reverse(), a second Go and the same number of steps, which should return to the start. The second is the same with a designed run started, reversed and stopped in between. The third is conserving steps, an unstepped designed run and Stop, after which settings() should name the conserving dynamics. A check that the record's velocities change sign exactly once with several runs nested is also worthwhile.

@@ -4,7 +4,9 @@
  * them all. The host's box callbacks read parameters_ at call time, and its read-out callback
  * writes into shown_. Engine errors pass through complete() before they are rethrown. Between
  * runs, the exact state of the last conserving run is kept together with the record's
- * positionsVersion, and is reused only while that version is unchanged.
+ * positionsVersion, and is reused only while that version is unchanged. The version does not count
+ * changes of velocity, so reverse() turns every exact state that still belongs to the record: the
+ * kept one and those of the suspended runs, as well as the innermost run's.
  */
 #include "session.h"
 
@@ -88,7 +90,8 @@
     options.thermostat = parameters_.thermostatKind;
     options.variates = &thermostatDraws_;
     // A kept exact state is carried into the new run only while the record's positionsVersion
-    // equals the one saved with it.
+    // equals the one saved with it. Its velocities are then the record's too, since reverse()
+    // turns the kept state whether or not a run goes on.
     if (exact_ && rec_->positionsVersion == exactVersion_)
         options.carried = &*exact_;
     running->conserving.emplace(*rec_, host_, running->stats, options);
@@ -116,10 +119,14 @@
     // With DepthLimit runs already going, a new start replaces runs_.back() and discards the
     // innermost run. Because newRun() is called before histogramVisits_ is reset, a failed start
     // leaves the count untouched.
-    if (runs_.size() < DepthLimit)
+    if (runs_.size() < DepthLimit) {
         runs_.push_back(std::move(running));
-    else
+    } else {
+        // The new run has not moved the discs yet, so the discarded run's exact state may still
+        // be the record's gas.
+        keepExactState(*runs_.back());
         runs_.back() = std::move(running);
+    }
 }
 
 StepResult Session::step()
@@ -157,31 +164,46 @@
 
 void Session::endRuns()
 {
-    if (!runs_.empty()) {
+    // Only the innermost run leaves its stats.
+    if (!runs_.empty())
         ended_ = runs_.back()->stats;
-        // Only the innermost run leaves its stats and exact state; the suspended runs below it are
-        // discarded.
-        keepExactState(*runs_.back());
-    }
+    // The exact state comes from the innermost conserving run that still owns the record, which is
+    // a suspended one when the runs above it are designed and have not taken a step. Runs that do
+    // not own the record keep nothing, and a later owner replaces an earlier one.
+    for (const std::unique_ptr<Running>& run : runs_)
+        keepExactState(*run);
     runs_.clear();
 }
 
 void Session::reverse()
 {
+    // The kept state is reversed too, so the next conserving run continues exactly from the
+    // reversed velocities. It can still be the record's while a run goes on that has not taken a
+    // step.
+    if (exact_ && rec_->positionsVersion == exactVersion_)
+        exact_->reverse();
+    // So can the integers of suspended runs, which go on from them if the runs above fail before
+    // moving a disc. Each such reversal also writes the record's velocities; they are put back,
+    // so that the record itself is reversed once, below.
+    const ParticleArray vx = rec_->vx;
+    const ParticleArray vy = rec_->vy;
+    for (std::size_t i = 0; i + 1 < runs_.size(); ++i) {
+        std::optional<ConservingRun>& suspended = runs_[i]->conserving;
+        if (suspended && suspended->ownsRecord())
+            suspended->reverse();
+    }
+    rec_->vx = vx;
+    rec_->vy = vy;
     if (!runs_.empty() && runs_.back()->conserving) {
         runs_.back()->conserving->reverse();
         return;
     }
-    // Velocities alone: the positions, and so an exact state kept between
-    // runs, still belong to the record.
+    // Velocities alone: the positions, and so the exact states reversed
+    // above, still belong to the record.
     for (int k = 1; k <= rec_->n; ++k) {
         rec_->vx[k] = -rec_->vx[k];
         rec_->vy[k] = -rec_->vy[k];
     }
-    // The kept state is reversed too, so the next conserving run continues exactly from the
-    // reversed velocities.
-    if (exact_ && runs_.empty() && rec_->positionsVersion == exactVersion_)
-        exact_->reverse();
 }
 
 std::optional<Dynamics> Session::runDynamics() const
@@ -212,6 +234,8 @@
         settings.dynamics = *running;
         settings.subSteps = *running == Dynamics::Conserving ? runSubSteps() : 0;
     } else if (exact_ && rec_->positionsVersion == exactVersion_) {
+        // Also after a Stop whose innermost run was a designed one without a step: the state is
+        // then still the work of the conserving run below it.
         settings.dynamics = Dynamics::Conserving;
         settings.subSteps = exact_->subSteps();
     }
